When a profile starts with a byte order mark, copying its unchanged lines back out still writes the mark separately and copies the rest from offset 3. Unchanged text after the mark should be held back together with it, so that an update that changes nothing there costs no write.

TextWriter holds back output that is still the profile's own beginning as a pending span of the source, so that nothing is written if nothing changes. A byte order mark defeats this. It arrives as buffered bytes, and the first unchanged text after it opens a new span. Both places that open one here, `Span` and the `span_len_ == 0` branch of `CopyPiece`, call `FlushBuffer()` first, so the mark goes out at once and the span begins behind it.

Take a profile of 13 bytes: the three mark bytes, then `[a]` and `k=1`, each ended by CR LF. With a source and the mark buffered, copying the piece for `[a]` now writes 3 bytes and leaves `span_at_` 3 and `span_len_` 5. Under the new rule nothing is written, and the span has `span_at_` 0 and `span_len_` 8. After `k=1` the length is 13, the whole profile. If a change follows, the source is copied from offset 0 to offset 0, which probably also suits file systems that can share whole blocks.

The flush can be avoided when `same_` holds and `out_at_` is 0: nothing has reached the descriptor, and everything written so far equals the profile's beginning. The span can then start at 0 with length `written_`, and the buffer can be emptied. I prefer this to recording the mark itself as a source span, because a mark with a CR inside it is written without that CR and is not what the profile holds. In that case the next piece lies at offset 4 while `written_` is 3, so `CopyPiece` clears `same_` and the mark stays buffered.

I put the rule in `Span` and let `CopyPiece` call it, so that it exists once. The length passed counts the CR that the piece dropped, so it can be one more than `n`. That is safe as long as `Span` goes by offset alone here: it reads `data` only on its `Append` path, which `same_` together with a source should rule out. A test should copy a marked profile piece by piece and expect no write before `Flush`, then add a line and compare the output bytes. It should also cover a mark with a CR inside.

@@ -609,8 +609,16 @@
   }
   if (!joins) {
     if (span_len_ > 0) EmitSpan();
-    FlushBuffer();
-    span_at_ = at;
+    if (same_ && out_at_ == 0) {
+      // What the buffer holds (a byte order mark) is the profile's own
+      // beginning, and none of it went out yet: the span takes it in.
+      span_at_ = 0;
+      span_len_ = written_;
+      len_ = 0;
+    } else {
+      FlushBuffer();
+      span_at_ = at;
+    }
   }
   span_len_ += n;
   written_ += n;
@@ -701,14 +709,9 @@
   if (!in.piece_written() || in.piece_offset() != written_) same_ = false;
   if (same_ && source_ >= 0 && n > 0) {
     // Its raw bytes are its written form: the piece and the CR before its
-    // newline.
+    // newline. Span takes them from the source, by their offset alone.
     const bool nl = line[n - 1] == kLF;
-    if (span_len_ == 0) {
-      FlushBuffer();
-      span_at_ = written_;
-    }
-    span_len_ += n + (nl ? 1 : 0);
-    written_ += n + (nl ? 1 : 0);
+    Span(line, n + (nl ? 1 : 0), written_);
     at_line_start_ = nl;
     return;
   }
